The parser tests check command lines picked by hand, so an option added to the command table can go without a parser test. A value stored under the wrong name can also pass when the expected value is empty. Every option in the table should be checked through the parser, including refused ones, and expected values should be found under their own names.

The parsing test works from rows, each giving a command line and what must come of it. That suits special cases, but nothing in it ties the rows to the table. When someone adds an option to `ctl::Commands()`, the parser is only held to it if they also remember to write a row. The table is public through `ctl.h`, and each `ctl::Option` says whether it is a switch, takes a value or is refused, so a test can derive the expectation itself.

The second weakness is in the comparison of values. The test compares the number of entries and then `args.Value(name)` for each expected name. `Value` is a plain `values.value(name)`, which gives an empty string for a name that is not in the hash. Suppose a row expects `ha-discovery` with an empty value and the parser stores an empty value under `discovery` instead. Both sizes are 1, `Value("ha-discovery")` is empty, and the row passes. Asking `args.Has(name)` first makes that row fail, because the name is in neither `values` nor `flags`. For a value that is not empty, the existing comparison already notices a wrong name.

I prefer a separate test that walks the table to more rows, since further rows would need the same upkeep by hand. The rows remain useful for exact messages and odd spellings, which the table cannot supply. For a value option, the new test tries both forms that `ctl.h` documents, the value as the next word and the value after an equals sign. With an option called `count` on a command that takes an instrument, `--count x COM3` and `--count=x COM3` must both give `x` under `count`, no flags, and `COM3` as the one positional word. A switch must give its name in `flags`, no values, and the same positional word.

The instrument goes after the option on purpose. In that place it shows that a switch does not swallow the next word and that a value option takes exactly one. Commands whose `instrument` is false get no extra word. This also fits options with `optionalValue`, which `ctl.h` reserves for commands without positional arguments; they are given a value here like the others. I assume `Parse` does not judge whether `x` is a sensible value, because `Option` carries only a placeholder and no type.

A refused option has to be handled before the ordinary expectations. For it I require an error and that `x` does not turn up among the positional words. I do not compare the message with `help`, because that text is translated and the parser may well wrap it in something more. The trace names the command and the exact form given, so a failure points straight to the table entry at fault.

@@ -46,6 +46,45 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// Goes through the table itself, so that an option added there is held to the parser without a row
+// of its own in the test below.
+TEST(CommandTable, ParsesEveryOptionOfTheTable) {
+    for (const ctl::Command& c : ctl::Commands()) {
+        // Placed after the option, the instrument shows that a switch takes no word and a value
+        // option just one.
+        const QStringList rest = c.instrument ? QStringList{QStringLiteral("COM3")} : QStringList();
+        for (const ctl::Option& o : c.options) {
+            const QString name = QLatin1StringView(o.name);
+            const QString option = QStringLiteral("--") + name;
+            if (o.value == nullptr && !o.refused) {
+                SCOPED_TRACE(std::string(c.name) + " " + option.toStdString());
+                const ctl::Args args = ctl::Parse(c.name, QStringList{option} + rest);
+                EXPECT_EQ(args.error.toStdString(), "");
+                EXPECT_EQ(args.flags, QStringList{name});
+                EXPECT_TRUE(args.values.isEmpty());
+                EXPECT_EQ(args.positional, rest);
+                continue;
+            }
+            const QString joined = option + QStringLiteral("=x");
+            for (const QStringList& given :
+                 {QStringList{option, QStringLiteral("x")}, QStringList{joined}}) {
+                SCOPED_TRACE(std::string(c.name) + " " + given.join(' ').toStdString());
+                const ctl::Args args = ctl::Parse(c.name, given + rest);
+                if (o.refused) {
+                    EXPECT_FALSE(args.error.isEmpty());
+                    EXPECT_FALSE(args.positional.contains(QStringLiteral("x")));
+                    continue;
+                }
+                EXPECT_EQ(args.error.toStdString(), "");
+                EXPECT_EQ(args.values.size(), 1);
+                EXPECT_EQ(args.Value(name).toStdString(), "x");
+                EXPECT_TRUE(args.flags.isEmpty());
+                EXPECT_EQ(args.positional, rest);
+            }
+        }
+    }
 }
 
 TEST(CommandTable, ParsesEveryCommandLineTheSameWay) {
@@ -111,6 +150,9 @@
         // has one entry, not none.
         EXPECT_EQ(args.values.size(), static_cast<qsizetype>(c.values.size()));
         for (const auto& [name, value] : c.values) {
+            // Value() is also empty for a name that is missing, so an empty value alone does not
+            // show that it was stored under the right one.
+            EXPECT_TRUE(args.Has(name)) << name.toStdString();
             EXPECT_EQ(args.Value(name).toStdString(), value.toStdString()) << name.toStdString();
         }
         EXPECT_EQ(args.flags, c.flags);
